When a table name is mistyped, opening, removing or renaming the table only reports that the name does not exist. The user has to list the tables to find the right spelling. When a new name is refused because it is taken, the message repeats the requested spelling, even if the existing table is spelled differently.

The "does not exist" message should also offer the one table whose name is clearly closest, if there is one. The "already exists" message should also give the existing table's own spelling where it differs. Error codes and the present wording at the start of each message must stay.

The table list is the one place that holds every stored name at the moment a lookup fails, yet it tells the user almost nothing. OpenTable, RemoveTable and RenameTable each call FindTable, and on a negative index they throw "Table '%s' does not exist." with only the name the caller passed. The codes differ, 30396, 30405 and 30397, but the text is the same and it never draws on FTableList.

The refusal of a taken name has a related weakness. AddTable and RenameTable throw 30395 with the requested name inside "already exists". SameNameIgnoringAsciiCase treats "orders" and "ORDERS" as equal, and FindTable probably compares through it. So a list holding "Orders" answers a request for "orders" with "Table 'orders' already exists", although the tables list shows no such spelling. The same can happen when TableNameBytes alters the name on its way to the stored form, for instance by cutting a long one.

I want both kinds of message to point at the actual entry. For a missing name that means an offer, and for a taken name it means the stored spelling. I keep the present sentence as the beginning of the message and only append to it, so anyone who reads the start of the text or checks the code still gets what they get now. The engine code around this file and its tests appear to work with the numeric codes, and those do not move.

The offer needs a measure of closeness. A prefix or substring test would be shorter, but it misses the commonest slips, a doubled letter or two swapped letters in the middle of a word. I therefore count single-byte edits: a byte added, dropped or replaced, plus a swap of two neighbours as one edit. Without the swap rule "Odrers" would be two edits away from "Orders", which is a poor reflection of one slip of the fingers. The swap rule is why the calculation keeps three rows instead of two.

The measure has to agree with the lookup about case, otherwise "ODRERS" would seem far from "Orders" when only two letters are in the wrong order. The folding is at present a lambda inside SameNameIgnoringAsciiCase. I move it into a small function, UpperAscii, which both the comparison and the distance use. The comparison itself keeps its result: it still checks the sizes first and then folds a to z and nothing else.

An offer is only useful when it is probably right, so the limit grows with the length of the name. I allow one edit for every four bytes of the missing name and never more than three. A name of three bytes gets a limit of zero, so "Lgo" with a table "Log" in the list gets no offer. I accept that, because among very short names almost everything is one edit from everything else and an offer would be noise.

Ties need a decision as well. If the list holds "Table1" and "Table2" and somebody asks for "Table3", both are one edit away and neither is a better guess. Taking the earlier entry would make the answer depend on the order of creation, and it would look more certain than it is. I make ClosestTable give no offer when two tables share the smallest distance, and in that case the message is exactly the present one.

With a list holding "Orders" and "Links", OpenTable("Odrers") currently throws 30396 with "Table 'Odrers' does not exist.". Under the new lines the name has six bytes, so the limit is one. "Links" differs in length by one but is much further away, while "Orders" is a single swap away. The message becomes "Table 'Odrers' does not exist. Did you mean 'Orders'?", still with 30396. Asking for "Customers" in the same list finds nothing within its limit of two, so the text stays as it is today.

For a taken name, take a list with "Orders" and a call to AddTable for "orders". The present text is "Cannot create table. Table 'orders' already exists". The new one is "Cannot create table. Table 'orders' already exists as 'Orders'". If the request is spelled "Orders", the stored name equals it and nothing is appended, because repeating the same word would not help. RenameTable behaves the same way with its own opening words, and its rule that a table may be renamed onto itself to change the case is untouched, since the taken != i condition stays.

I put the two kinds of throw into two local functions, RaiseNoSuchTable and RaiseTableExists. Writing the search and the choice between two texts into every method would repeat it three times for the missing name and twice for the taken one. The functions take the code or the operation's text as an argument, so each method keeps what is its own. They fit in the unnamed namespace and need no new member, so the class declaration stays as it is. Both are marked noreturn, which lets the methods go on using the index after the check without a warning.

Showing a stored name requires converting it back from its single-byte form. GetTablesList already does that with ZORAnsiToWide over StoredName, so I give that conversion a name, TableDisplayName, and use it in all three places. This matters beyond tidiness: the name offered in an error has to be the very text that the tables list shows, or the user would be sent looking for something else again.

The cost falls on the failing path only. A successful open runs no distance calculation at all. On a failure the length check skips every table whose size differs by more than the best distance so far, and for the rest the work is bounded by the product of two names of at most 255 bytes. That is acceptable for an error a person is going to read, so I leave out an early exit inside the distance function, which would make the swap rule harder to follow.

The offer is based on the list in memory, just as the failed lookup is. If the caller has not loaded a current list, the offer can be as stale as the answer itself, but it cannot contradict it. RemoveTable and RenameTable also throw before they touch FTableList, so the list is unchanged after a refused call, and so are the output variables of OpenTable, which are assigned only after the check.

A test should pin down the code and the full text for a swapped pair of letters, for a name under four bytes, for a tie between two numbered tables and for a name with nothing near it. It should run the missing name through opening, removing and renaming, because each has its own code. For the taken name it should cover a difference in case and an identical spelling, in both AddTable and RenameTable. A rename from "orders" to "Orders" on the same table should still succeed.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -45,14 +47,91 @@
     std::memcpy(Item.TableName + 1, Name.constData(), size_t(Name.size()));
 }
 
+// The name as users see it, in the tables list and in messages alike.
+QString TableDisplayName(const TZORTableListItem& Item) {
+    return ZORAnsiToWide(StoredName(Item).toByteArray());
+}
+
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 // Only a to z are folded, so "orders" equals "ORDERS", while bytes outside ASCII must match
 // exactly. The result does not depend on the locale.
 bool SameNameIgnoringAsciiCase(QByteArrayView A, QByteArrayView B) {
     if (A.size() != B.size()) return false;
-    auto up = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
     for (qsizetype i = 0; i < A.size(); ++i)
-        if (up(A[i]) != up(B[i])) return false;
+        if (UpperAscii(A[i]) != UpperAscii(B[i])) return false;
     return true;
+}
+
+// A missing name may differ from the one offered for it by one edit for every four of its bytes,
+// and by three at most. Names under four bytes get no offer: nearly all of them are close.
+constexpr int ZORNameBytesPerEdit = 4;
+constexpr int ZORMaxNameEdits = 3;
+
+// The number of edits that turn A into B, an edit being a byte added, dropped or replaced, or two
+// neighbours swapped. Case is ignored as in SameNameIgnoringAsciiCase.
+int NameDistance(QByteArrayView A, QByteArrayView B) {
+    const size_t width = size_t(B.size()) + 1;
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<int> beforePrevious(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= A.size(); ++i) {
+        const char a = UpperAscii(A[i - 1]);
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= B.size(); ++j) {
+            const char b = UpperAscii(B[j - 1]);
+            const size_t at = size_t(j);
+            int edits = std::min({previous[at] + 1, current[at - 1] + 1, previous[at - 1] + (a == b ? 0 : 1)});
+            if (i > 1 && j > 1 && a == UpperAscii(B[j - 2]) && b == UpperAscii(A[i - 2]))
+                edits = std::min(edits, beforePrevious[at - 2] + 1);
+            current[at] = edits;
+        }
+        // The oldest row becomes the buffer of the next one.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The index of the table that a mistyped name most likely means, or -1. Two tables equally close
+// give -1 too: with "Table1" and "Table2" there is no telling which one "Table3" stands for.
+qint32 ClosestTable(const std::vector<TZORTableListItem>& Tables, QByteArrayView Name) {
+    int best = std::min(int(Name.size()) / ZORNameBytesPerEdit, ZORMaxNameEdits) + 1;
+    qint32 closest = -1;
+    for (size_t i = 0; i < Tables.size(); ++i) {
+        const QByteArrayView stored = StoredName(Tables[i]);
+        // The distance is never less than the difference in length.
+        if (qAbs(stored.size() - Name.size()) > best) continue;
+        const int distance = NameDistance(Name, stored);
+        if (distance < best) {
+            best = distance;
+            closest = qint32(i);
+        } else if (distance == best) {
+            closest = -1;
+        }
+    }
+    return closest;
+}
+
+// Refuses a name that is not in the list, offering the closest one when there is one. Code is the
+// operation's own.
+[[noreturn]] void RaiseNoSuchTable(int Code, const std::vector<TZORTableListItem>& Tables,
+                                   const QString& TableName) {
+    const qint32 closest = ClosestTable(Tables, TableNameBytes(TableName));
+    if (closest < 0) throw EZORException(Code, QStringLiteral("Table '%s' does not exist."), {TableName});
+    throw EZORException(Code, QStringLiteral("Table '%s' does not exist. Did you mean '%s'?"),
+                        {TableName, TableDisplayName(Tables[size_t(closest)])});
+}
+
+// Refuses a name that Existing already has. Text is the operation's message; the stored spelling
+// follows it when it is not the one asked for, as after a change of case or a cut long name.
+[[noreturn]] void RaiseTableExists(const QString& Text, const TZORTableListItem& Existing,
+                                   const QString& TableName) {
+    const QString existingName = TableDisplayName(Existing);
+    if (existingName == TableName) throw EZORException(30395, Text, {TableName});
+    throw EZORException(30395, QString(Text + QStringLiteral(" as '%s'")), {TableName, existingName});
 }
 
 // The stored records are little-endian; the in-memory ones follow the machine.
@@ -228,9 +307,10 @@
 // Save afterwards.
 void TZORTableListFile::AddTable(qint32 TableID, const QString& TableName, qint32 MetadataFilePageNo,
                                  qint32 MostUpdatedFilePageNo, qint32 LocksFilePageNo) {
-    if (FindTable(TableName) >= 0)
-        throw EZORException(30395, QStringLiteral("Cannot create table. Table '%s' already exists"),
-                            {TableName});
+    const qint32 taken = FindTable(TableName);
+    if (taken >= 0)
+        RaiseTableExists(QStringLiteral("Cannot create table. Table '%s' already exists"),
+                         FTableList[size_t(taken)], TableName);
     TZORTableListItem item;
     StoreName(item, TableNameBytes(TableName));
     item.TableID = TableID;
@@ -246,7 +326,7 @@
 void TZORTableListFile::OpenTable(const QString& TableName, qint32& TableID, qint32& MetadataFilePageNo,
                                   qint32& MostUpdatedFilePageNo, qint32& LocksFilePageNo) const {
     const qint32 i = FindTable(TableName);
-    if (i < 0) throw EZORException(30396, QStringLiteral("Table '%s' does not exist."), {TableName});
+    if (i < 0) RaiseNoSuchTable(30396, FTableList, TableName);
     // The outputs are assigned only once the table is found, so a failed call leaves the caller's
     // variables as they were.
     const TZORTableListItem& item = FTableList[size_t(i)];
@@ -258,20 +338,21 @@
 
 void TZORTableListFile::RemoveTable(const QString& TableName) {
     const qint32 i = FindTable(TableName);
-    if (i < 0) throw EZORException(30405, QStringLiteral("Table '%s' does not exist."), {TableName});
+    if (i < 0) RaiseNoSuchTable(30405, FTableList, TableName);
     FTableList.erase(FTableList.begin() + i);
     ForgetLoaded();
 }
 
 void TZORTableListFile::RenameTable(const QString& TableName, const QString& NewTableName) {
     const qint32 i = FindTable(TableName);
-    if (i < 0) throw EZORException(30397, QStringLiteral("Table '%s' does not exist."), {TableName});
+    if (i < 0) RaiseNoSuchTable(30397, FTableList, TableName);
     // Two entries of one name would leave one table unreachable.
     const qint32 taken = FindTable(NewTableName);
     // Finding the table itself is allowed, so that a rename can change only the case: "orders" to
     // "Orders" finds the same index i.
     if (taken >= 0 && taken != i)
-        throw EZORException(30395, QStringLiteral("Cannot rename table. Table '%s' already exists"), {NewTableName});
+        RaiseTableExists(QStringLiteral("Cannot rename table. Table '%s' already exists"),
+                         FTableList[size_t(taken)], NewTableName);
     StoreName(FTableList[size_t(i)], TableNameBytes(NewTableName));
     ForgetLoaded();
 }
@@ -284,7 +365,7 @@
     // Loads by itself, unlike the lookups above, which work on whatever list is in memory.
     Load();
     List.clear();
-    for (const TZORTableListItem& item : FTableList) List.append(ZORAnsiToWide(StoredName(item).toByteArray()));
+    for (const TZORTableListItem& item : FTableList) List.append(TableDisplayName(item));
 }
 
 // ---- sessions file ----------------------------------------------------------------------------
